The row width tests check that the sums are right, but they hardly check when the layout is asked for a width. The font in the tests counts only measured texts of three characters or more, so a character or pair measured again for each row would go unnoticed. So would a lost check on every 64th row. Please cover the measuring that row_width documents: characters and pairs are measured once, a row with a ligature is always measured, and a sum that goes wrong later is caught within 64 rows. Those promises keep long lists both fast and correct.

The made-up font in this test keeps one number about its own use. Its width function increments measured when t.size() is greater than 2, so that number covers whole rows and deliberately skips the one- and two-character texts that row_width uses as building blocks. The test of the sums then ends with EXPECT_LT(f.measured, 2000), which is an upper bound on whole-row measurements.

That leaves two kinds of mistake unseen. If row_width measured the same pair again for every row, measured would not move, because a pair has only two characters. If the periodic check of every 64th row disappeared, measured would become smaller, and an upper bound accepts a smaller number. The header of row_width promises both behaviours: each character and pair is measured once, and every 64th row is measured whole. It also says that a row with a ligature is always measured whole.

To test these promises I need to know which text was measured and how often. A std::map from the text to a count, held in the font and incremented at the top of width, gives exactly that. I prefer it to lowering the limit in t.size() > 2, because that would change what the existing bound of 2000 counts. A second plain counter for short texts would be weaker too: it gives a total, but it cannot say which pair was repeated. The existing counter therefore keeps its meaning, and the map sits beside it.

A small example shows the difference. When the layout is asked for "X", then "XY", then "XYQ", measured goes from 0 to 1, and only the last request leaves a trace. With the map, each of the three texts has a count of 1 as well. If "XY" is requested a second time, measured still stands at 1, while the count for "XY" becomes 2, which a test can reject by name.

For the characters and pairs, I repeat four rows 300 times and then require a count of 1 for every recorded text of at most two characters. The rows themselves must have at least three characters, because a row such as "AV" could be measured whole as well as measured as a pair, and its count would then prove nothing. A loop over recorded texts would also pass if no short text had been recorded, so I check the pair "AV" explicitly. I do not name single characters there, since which of them the sum needs depends on how row_width combines pairs and characters.

For ligatures, I compare the count of the row before and after each call and require that it grows. I ask for growth and not for an exact step, because the header promises that the row is measured, and the test should not pin more than that. The rows place the joined pair in the middle, at the start and at the end: "office", "fix" and "a fi". After 200 rounds trusted() must still be true, because such a row has no sum that could differ from the measured advance.

The periodic check needs a font whose behaviour changes after the run of three characters is already known. Otherwise the new run itself causes the measurement, and the 64-row interval plays no part. The context flag already offers this, since width reads it on each call and the font can be switched while row_width is in use. With the present advance function, "XYQ" is 9.015625 + 10.03125 + 9 = 28.046875 wide. Once context is true, the Q moves one pixel right and the width is 29.046875, while the widths of the single characters and pairs stay the same.

After the switch, the sum is one pixel too small until a row is measured. Any 64 consecutive rows include one 64th row, whatever the count was before, so trusted() must be false after 64 more calls. I make no assertion about the widths returned during those 64 calls, because an old sum is legitimate there. Before the switch, 640 rows must add at least 10 measurements, which again holds for any starting count. After the difference is found, ten further rows must equal truth.width and add exactly ten measurements.

Nothing in row_width has to change, since these tests only state what its header already says. The map needs its own include, and the comment at the top of the test should mention the measuring as well as the sums. The truth font fills its own map too, but it is a separate object, so its counts cannot mix with those of the font under test.

@@ -1,19 +1,23 @@
 // List row widths added up from characters and pairs: against a made-up
 // font with kerning, a ligature and (optionally) a rule that looks at three
-// characters, every sum must equal the width of the whole text.
+// characters, every sum must equal the width of the whole text, and the font
+// must be asked for a width as often as the header says.
 #include "gui/widgets/lists_row_width.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace {
 
 // The made-up font. Advances are 64ths of a pixel, as a real layout's are.
 struct font {
-    bool context = false; // "XYQ": the Q moves one pixel right
-    int measured = 0;     // texts of three characters or more measured
+    bool context = false;             // "XYQ": the Q moves one pixel right
+    int measured = 0;                 // texts of three characters or more measured
+    std::map<std::string, int> times; // how often each text was measured
     static double advance(char c) { return (c % 7 + 5) + (c % 3) / 64.0; }
     double width(std::string_view t) {
+        times[std::string(t)]++;
         if (t.size() > 2) measured++;
         double w = 0;
         for (size_t i = 0; i < t.size(); i++) {
@@ -53,6 +57,34 @@
     EXPECT_LT(f.measured, 2000);
 }
 
+TEST(RowWidth, CharactersAndPairsAreMeasuredOnce) {
+    font f, truth;
+    row_width w = f.widths();
+    // No row of one or two characters: it could be measured as a row, too.
+    for (int i = 0; i < 300; i++)
+        for (const char *t : {"AVA", "Toy", "row 1", "zz top"}) EXPECT_EQ(w.advance(t), truth.width(t)) << t;
+    EXPECT_EQ(f.times["AV"], 1);
+    for (const auto &[text, times] : f.times) {
+        if (text.size() <= 2) {
+            EXPECT_EQ(times, 1) << text;
+        }
+    }
+    EXPECT_TRUE(w.trusted());
+}
+
+TEST(RowWidth, ARowWithALigatureIsAlwaysMeasured) {
+    font f, truth;
+    row_width w = f.widths();
+    for (int i = 0; i < 200; i++) {
+        for (const char *t : {"office", "fix", "a fi"}) {
+            const int before = f.times[t];
+            EXPECT_EQ(w.advance(t), truth.width(t)) << t;
+            EXPECT_GT(f.times[t], before) << t;
+        }
+    }
+    EXPECT_TRUE(w.trusted());
+}
+
 TEST(RowWidth, ARuleOverThreeCharactersStopsTheSums) {
     font f, truth;
     f.context = truth.context = true;
@@ -64,6 +96,24 @@
     const int before = f.measured;
     for (const char *t : {"XYQ", "bXYQ", "row 1", "AVA"}) EXPECT_EQ(w.advance(t), truth.width(t)) << t;
     EXPECT_EQ(f.measured, before + 4); // every row measured from now on
+}
+
+TEST(RowWidth, EverySixtyFourthRowChecksTheSums) {
+    font f, truth;
+    row_width w = f.widths();
+    for (int i = 0; i < 200; i++) EXPECT_EQ(w.advance("XYQ"), truth.width("XYQ"));
+    const int before = f.times["XYQ"];
+    for (int i = 0; i < 640; i++) EXPECT_EQ(w.advance("XYQ"), truth.width("XYQ"));
+    EXPECT_GE(f.times["XYQ"], before + 10);
+    EXPECT_TRUE(w.trusted());
+    // The run of three is known by now, so only the regular check can see
+    // the change; until then the old sum may still be given.
+    f.context = truth.context = true;
+    for (int i = 0; i < 64; i++) w.advance("XYQ");
+    EXPECT_FALSE(w.trusted());
+    const int found = f.times["XYQ"];
+    for (int i = 0; i < 10; i++) EXPECT_EQ(w.advance("XYQ"), truth.width("XYQ"));
+    EXPECT_EQ(f.times["XYQ"], found + 10);
 }
 
 TEST(RowWidth, PlainRows) {
